The folder walk gives up when the process runs out of file descriptors, even though it may be holding dozens of shallower folders open that it does not need until later. With a low descriptor limit or a busy process, a deep but otherwise healthy tree ends in a failure. The walk should carry on with fewer open folders when descriptors or memory run short, and report that failure once it has no shallower folder left to give up. It should also try to leave a descriptor free after entering a folder. The entries reported and their order must not change, although `openLevels()` may be lower under shortage.

The walk already knows how to live without its shallow folders. When `openLevels()` reaches `kMaxOpenLevels`, `Push` stores the read position of the shallowest open folder, closes its stream and advances `firstOpen_`. `Pop` later reopens that folder through the child's `..`. The trouble is that this happens at one fixed number only, which is 48, and that number has no relation to how many descriptors the process really has left.

When a subfolder is opened in `Classify`, the error handling lets `ENOENT` pass and treats `ENOTDIR` and `ELOOP` as a swapped entry. Any other errno goes straight to `Fail(true, err)`. `EMFILE` and `ENFILE` fall into that last group, so a process with few free descriptors fails the walk while the walk itself holds the descriptors that would let it go on. `Push` has a similar weakness: if `fdopendir` cannot allocate its stream, the folder is closed and the walk fails, although every open stream holds memory that could be given back.

Take a process with ten descriptors free before the walk starts and a single chain of twenty folders, counting the top. Under the present lines the top and the nine folders below it use all ten descriptors. The open of the eleventh folder returns `EMFILE`, and the step fails. The bound of 48 never comes into play.

The cure is to apply the existing close-and-reopen scheme to a shortage as well. I want one helper, `CloseShallowest`, that does what `Push` does inline today, for a given number of folders, and a second one, `MakeRoom`, that decides whether an errno is a shortage and how many folders to close. I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages. Every other errno leaves the stack alone, so the handling of vanished, swapped or unreadable folders stays as it is.

`MakeRoom` closes the shallower half of the open folders instead of just one. Closing one would give back exactly the descriptor that the retry then consumes, so the walk would run into the limit again at every deeper folder. Halving keeps the deep end of the stack open, which is the part needed soonest, and it takes at most six rounds to get from 48 open folders to one. With a single folder open, integer division gives zero, `MakeRoom` returns false, and the original errno is still in place for the caller to report.

That rounding also protects something less obvious. The entry's `name` comes from `readdir64` and points into the deepest folder's stream, and `parentFd` is the same stream's descriptor. Half of the open folders, rounded down, never includes the deepest one, so both remain valid while `OpenBelow` retries the open, and `Classify` can still use them to examine an entry that turns out to be swapped.

Retrying after a failure is not quite enough. The walk can take the last free descriptor successfully and return, leaving none for the rest of the process. I know that each reported path is then judged by the platform, which probably needs a descriptor of its own at times. `Pop` needs one too, because it opens `..` while the child's stream is still open. At that moment the parent is closed, so the child is the only open folder and nothing can be closed to make room.

So once the new level is on the stack, `Push` checks that a descriptor is free, and calls `MakeRoom` while none is. The check duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. An alternative is to compute a smaller bound from the process's descriptor limit, but the limit does not say how many descriptors other code holds. The duplicate asks the actual question, at the price of two cheap system calls per folder, and it sets close-on-exec just as `kOpenDir` does.

This is only a best effort. Another thread can take the free descriptor right after the check, and duplicating does not reveal a system-wide shortage, because it creates no new open file. That is why the retry in `OpenBelow` is needed besides the check. If the descriptor is gone when `Pop` needs it, `Pop` fails with the errno as it does now.

With the same ten descriptors and twenty folders, the tenth folder again takes the last descriptor. Now the check fails with `EMFILE`, and `MakeRoom` closes five of the ten open folders. The fifteenth and twentieth folders bring the count back to ten and trigger the same step, so the walk reaches the bottom with five folders open and five descriptors free. On the way back `Pop` reopens the closed ones one at a time, each at its stored position.

At the other extreme, suppose only the top is open and no descriptor is free. `Push` finds none but has nothing to close, so it still succeeds. The next subfolder then fails to open with `EMFILE`, `MakeRoom` returns false because half of one is zero, and `Fail(true, EMFILE)` is recorded exactly as today.

One consequence needs a comment in `Classify`. With two folders open and no descriptor free, `Push` may close the parent right after the child is on the stack, and `name` and `parentFd` dangle from then on. `Classify` only sets `kind` and `report` after `Push`, and `Next` does not touch the name again once `Classify` has returned, so this is safe, but a later change could easily get it wrong.

I keep the helpers in the file's unnamed namespace, so the class declaration needs no change. They are templates over the vector of levels because `Level` is a private type of `TreeWalk`: deduction lets them work on it without naming it. The fixed bound stays in `Push` with the same comparison, so with enough descriptors and memory `openLevels()` gives the same numbers as before.

A test should lower the process's descriptor limit to slightly above what is in use, walk a chain deeper than that, and expect the same entries in the same order as under a normal limit, ending in `kEnd`. It should include siblings after the deep branch, so that the stored positions matter, and open a file of its own after each reported folder. A second case with only the top open and no free descriptor should still expect `kFailed`, `openFailed()` and `EMFILE`.

@@ -4,8 +4,10 @@
  * header) pulls names through ReadName, which pops exhausted levels, then through Classify, which
  * examines each entry without following links and pushes folders on the same mount. Push and Pop
  * keep levels_ as a stack of directory streams, closing the shallowest one beyond the bound and
- * reopening it through ".." on the way back. Every failure goes through Fail, which records
- * whether an open or an examination failed, and the errno.
+ * reopening it through ".." on the way back. When descriptors or memory run short, MakeRoom closes
+ * the shallower half of the open streams in the same way, so that the walk goes on with fewer.
+ * Every failure goes through Fail, which records whether an open or an examination failed, and the
+ * errno.
  */
 #include "tree-walk.h"
 
@@ -45,6 +47,70 @@
     return true;
 }
 
+// Whether `error` says that descriptors (the process's or the system's) or
+// memory ran out: what closing a folder gives back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes the `count` shallowest open folders, the ones needed last.
+// The helpers below are templates because the level type is private to TreeWalk.
+template <typename Levels>
+void CloseShallowest(Levels &levels, size_t &firstOpen, size_t count) {
+    for (; count > 0; --count) {
+        auto &oldest = levels[firstOpen];
+        // The position lets Pop seekdir back to the next unread entry after reopening.
+        oldest.position = telldir(oldest.dir);
+        closedir(oldest.dir);
+        oldest.dir = nullptr;
+        ++firstOpen;
+    }
+}
+
+// After a failure with `error`: closes the shallower half of the open
+// folders if that may help. false, with errno untouched, if it was no
+// shortage or there is nothing to give up.
+template <typename Levels>
+bool MakeRoom(Levels &levels, size_t &firstOpen, int error) {
+    if (!IsShortage(error)) return false;
+    // Half, not one: a single descriptor would be used up by the very next open. Rounding down
+    // never closes the deepest folder, whose stream is still being read.
+    const size_t count = (levels.size() - firstOpen) / 2;
+    if (count == 0) return false;
+    CloseShallowest(levels, firstOpen, count);
+    return true;
+}
+
+// Opens the folder `name` of the deepest level, giving up shallower
+// folders while there is a shortage. -1 on failure, with errno set.
+template <typename Levels>
+int OpenBelow(Levels &levels, size_t &firstOpen, const char *name) {
+    const int parentFd = dirfd(levels.back().dir);
+    for (;;) {
+        const int fd = openat(parentFd, name, kOpenDir);
+        if (fd >= 0 || !MakeRoom(levels, firstOpen, errno)) return fd;
+    }
+}
+
+// The stream over `fd`, obtained with the same patience. Null on failure,
+// with errno set and `fd` still open.
+template <typename Levels>
+DIR *OpenStream(Levels &levels, size_t &firstOpen, int fd) {
+    for (;;) {
+        DIR *dir = fdopendir(fd);
+        if (dir || !MakeRoom(levels, firstOpen, errno)) return dir;
+    }
+}
+
+// Whether the process can open one more descriptor, tried by duplicating
+// `fd`; errno tells why not.
+bool HasSpareDescriptor(int fd) {
+    const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) return false;
+    close(spare);
+    return true;
+}
+
 } // namespace
 
 TreeWalk::TreeWalk(std::string &path) : path_(path) {}
@@ -81,25 +147,23 @@
 }
 
 bool TreeWalk::Push(int fd, dev_t dev, ino_t ino) {
-    DIR *dir = fdopendir(fd);
+    DIR *dir = OpenStream(levels_, firstOpen_, fd);
     if (!dir) {
         const int err = errno;
         close(fd);
         Fail(true, err);
         return false;
     }
-    if (openLevels() >= kMaxOpenLevels) {
-        // The shallowest open folder is the one needed last.
-        Level &oldest = levels_[firstOpen_];
-        // The position lets Pop seekdir back to the next unread entry after reopening. For
-        // example, with 48 levels open, pushing a 49th closes levels_[firstOpen_] and advances
-        // firstOpen_ by one.
-        oldest.position = telldir(oldest.dir);
-        closedir(oldest.dir);
-        oldest.dir = nullptr;
-        ++firstOpen_;
-    }
+    // For example, with 48 levels open, pushing a 49th closes levels_[firstOpen_] and advances
+    // firstOpen_ by one.
+    if (openLevels() >= kMaxOpenLevels) CloseShallowest(levels_, firstOpen_, 1);
     levels_.push_back(Level{dir, 0, dev, ino, path_.size()});
+    // Try to leave a descriptor free: the caller may need one for the entry it is given, and Pop
+    // needs one to reopen a parent while the child is still open. With nothing left to give up,
+    // the walk goes on regardless; only an open that really fails ends it.
+    while (!HasSpareDescriptor(fd)) {
+        if (!MakeRoom(levels_, firstOpen_, errno)) break;
+    }
     return true;
 }
 
@@ -113,7 +177,8 @@
         Level &parent = levels_[child - 1];
         path_.resize(parent.prefix);
         // ".." is opened from the child's stream while that stream is still open; the child is
-        // closed only afterwards.
+        // closed only afterwards. The child is the only folder open here, so none can be given up
+        // to make room: this open relies on the descriptor that Push tries to leave free.
         const int fd = openat(dirfd(levels_[child].dir), "..", kOpenDir);
         Identity id;
         int err = 0;
@@ -200,8 +265,9 @@
         }
     }
     // Folders are opened with O_DIRECTORY|O_NOFOLLOW, so an entry swapped for a link or a file
-    // fails with ELOOP or ENOTDIR instead of being followed.
-    const int fd = openat(parentFd, name, kOpenDir);
+    // fails with ELOOP or ENOTDIR instead of being followed. OpenBelow may close shallower folders
+    // to get a descriptor, but never the one that parentFd and name belong to.
+    const int fd = OpenBelow(levels_, firstOpen_, name);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) return Step::kEntry;  // gone since it was listed
@@ -225,7 +291,9 @@
         close(fd);
         return Step::kEntry;
     }
-    // The folder is reported only after it is pushed, so the next ReadName reads inside it.
+    // The folder is reported only after it is pushed, so the next ReadName reads inside it. In a
+    // shortage Push may close even the parent's stream, so parentFd and name, which points into
+    // that stream, must not be used after it.
     if (!Push(fd, id.dev, id.ino)) return Step::kFailed;
     kind = Kind::kDirectory;
     report = true;
